When the item-name task finds a name but the tracking worker does not take it, because its queue is full or its reply is lost, the name is thrown away. The loot row then stays unnamed until the id's next look-up a minute later, which downloads the same page again for a name the program already had.

A name that was found should not be lost this way. It should be offered to the worker again in the following cycles, without another page download while it waits, until the worker answers or the loot row shows a name. A close under way must still end the cycle.

LookUpName does the costly work first: it marks the id as tried, fetches the page, parses the name and saves it when there is a cache folder. The last step is NotifyItemNameLearned, whose result is cast to void. The comment there says that a full queue or a lost reply only costs the name its republication. That undersells the cost, because the name lives in a local variable and is moved into the call. When the call fails, nothing in the task remembers it.

The saved file does not help soon either. The comment on the save says that an uncached name is shown until the next rebuild, so a cached one probably reaches the worker's table only at such a rebuild. Until then the row stays unnamed, and attempts[id] keeps DueItemIds from returning the id for a minute. After that minute the page is downloaded again, although neither the page nor the parsing was at fault.

Take id 4, looked up at second 0 while the worker's queue is full. With the present lines the name is found and dropped. The cycles run about every five seconds, each finds the row unnamed and the id tried too recently, and at about second 60 the same page is fetched again. With the new lines the name stays in a map after the failed call, and the next cycle whose Read succeeds offers it again, at about second 5. If the worker answers, the entry goes, and the page has been fetched once.

I keep the found names in a std::map from id to text, owned by UpdateItemNames next to attempts and alive as long as the task. LookUpName puts the name into that map first and then calls HandOverName, which sends a copy and erases the entry only when an answer comes back. Storing before sending gives the first offer and the later ones the same path, so success and failure are handled in one function.

Retrying inside LookUpName with a short sleep is the obvious alternative, and I reject it. It would hold up the other due ids while the queue is full, and it would need its own count and pause, which the tests could not step through CyclePause. Reading the name back from the cache file is no better, since CacheFolder may be empty and the save may have failed. Memory covers both of those cases.

Any error keeps the name, and any answer settles it. I do not compare error codes, because NotifyItemNameLearned may use its own code for a full queue, and for this purpose the cases are alike: no answer came back. The reply is an Expected<bool>, so I test has_value() rather than the bool inside. A false means that the worker did see the name, and repeating the message would gain nothing.

A lost reply has a twist: the worker may have taken the name and republished before the reply went missing. Sending it again would probably be harmless, but the snapshot already settles the matter. ForgetNamedItems therefore runs first in every cycle and erases the waiting names whose loot row now carries one. If id 4 waits and the new snapshot shows its row with a name, no second message goes out. A waiting id with no row at all is still offered, because the same item can drop again later and the name is worth having by then.

The waiting names must also stay out of the look-ups. DueItemIds is declared in the header with a fixed signature and is tested directly, so I leave it alone. Instead, each renewed offer sets attempts[id] to the current time before it sends. The id then counts as just tried, and the due list computed afterwards passes over it. This also covers the cycle in which the offer succeeds: the snapshot in hand is older than the answer and still shows the row unnamed, yet its page is not fetched. The four look-ups of the cycle stay free for other ids.

A close needs the same care as in LookUpName. The renewed offers check the latch before each name and return true when it is set, which ends the cycle. The names not yet offered stay in the map, so an abandoned close does not cost them anything. A name whose page arrives after a close began is still dropped before the save, as today; that rule is deliberate and I keep it. The order against Read matters too: the offers come after the snapshot, so a stopped worker still ends the task at the Read before any renewed offer is made.

With this extra step the body of the snapshot branch would nest awkwardly, with two ways for a close to end it. I move it into RunNameCycle, which forgets, offers and then looks up, and which returns as soon as a close begins. The new coroutines sit between the existing diagnostic pragmas, since they probably inline the same Asio frames. I also respect the two g++ 12 traps described for the run time: no co_await stands in a loop condition, and the copied string is a named variable before it is moved into the call.

The remaining trade-off is a worker that answers one name with an error every time. That name would be offered every cycle and its page would not be fetched again. One small message every few seconds is cheaper than a download every minute, so I accept it without a limit on the offers. The map should stay small, because a full queue usually fails the Read as well, and then no new names are found.

A test should drop the reply to the first learned name, run a second cycle with the row still unnamed, and expect a second message with the same id and text but only one page request. A second case should show the row named in the next snapshot and expect no repeated message. A third should set the latch while two names wait, and check that the unsent one goes out once the latch is cleared. The clock should also pass a minute while a name waits, to pin down that its page is left alone.

@@ -3,6 +3,7 @@
 #include "Desktop/Source/Market/ItemNames.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,16 @@
 namespace {
 
 using Platform::Runtime::SteadyTime;
+
+// Names found on their pages that the worker has not answered for yet, by id.
+using WaitingNames = std::map<std::uint32_t, std::string>;
+
+// Forgets the waiting names whose loot rows carry a name by now: the worker
+// has one, even if its reply was lost.
+void ForgetNamedItems(WaitingNames& waiting, const std::vector<Tracking::PageRecords::LootRow>& loot) {
+  for (const Tracking::PageRecords::LootRow& row : loot)
+    if (row.Name) waiting.erase(row.ItemId);
+}
 
 // Waits while a close is under way; false when the pace ends the task.
 Task<bool> WaitWhileLatched(const NameTaskServices& services) {
@@ -29,11 +40,35 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+// Hands the waiting name of one id to the worker. A full queue or a lost
+// reply leaves it waiting for the next cycle.
+Task<void> HandOverName(NameTaskServices& services, WaitingNames& waiting, std::uint32_t id) {
+  std::string name = waiting.at(id);
+  const Logic::Expected<bool> answer = co_await services.Worker.NotifyItemNameLearned(id, std::move(name));
+  // Any answer settles the name: the worker has seen it.
+  if (answer.has_value()) waiting.erase(id);
+}
+
+// Offers the names left over from earlier cycles again. Each id counts as
+// tried now, so its page is not fetched while its name waits. True when a
+// close began: the rest keeps waiting and the cycle ends.
+Task<bool> HandOverWaitingNames(NameTaskServices& services, AttemptTimes& attempts, WaitingNames& waiting) {
+  std::vector<std::uint32_t> ids;  // A copy: a hand-over erases from the map.
+  for (const auto& entry : waiting) ids.push_back(entry.first);
+  for (const std::uint32_t id : ids) {
+    if (services.Latch->IsSet()) co_return true;
+    attempts[id] = services.Clock->Now();
+    co_await HandOverName(services, waiting, id);
+  }
+  co_return false;
+}
+
 // One id: its page fetched and read, the name saved and handed to the worker.
-// Any failure skips the id until its next minute. True when a close began
-// meanwhile: the name is dropped and the cycle ends.
+// A page or name that cannot be had skips the id until its next minute. True
+// when a close began meanwhile: the name is dropped and the cycle ends.
 Task<bool> LookUpName(NameTaskServices& services, const MarketHttp::MetadataHttpClient& client,
-                      const MarketHttp::CancelReceiver& cancel, AttemptTimes& attempts, std::uint32_t id) {
+                      const MarketHttp::CancelReceiver& cancel, AttemptTimes& attempts, WaitingNames& waiting,
+                      std::uint32_t id) {
   attempts[id] = services.Clock->Now();
   const auto page_source = Tracking::IconKeys::ResolveIconPath(Tracking::IconKeys::ItemIconPath(id));
   if (!page_source) co_return false;
@@ -50,9 +85,24 @@
     // A name that cannot be cached is still shown until the next rebuild.
     (void)co_await services.Runtime.RunBlocking(std::move(save));
   }
-  // A full queue or a lost reply only costs this name its republication.
-  (void)co_await services.Worker.NotifyItemNameLearned(id, std::move(*name));
+  waiting[id] = std::move(*name);
+  co_await HandOverName(services, waiting, id);
   co_return false;
+}
+
+// One cycle over a fresh snapshot's loot: the waiting names first, then the
+// look-ups that are due. Ends early when a close begins.
+Task<void> RunNameCycle(NameTaskServices& services, const MarketHttp::MetadataHttpClient& client,
+                        const MarketHttp::CancelReceiver& cancel, AttemptTimes& attempts, WaitingNames& waiting,
+                        const std::vector<Tracking::PageRecords::LootRow>& loot) {
+  ForgetNamedItems(waiting, loot);
+  const bool interrupted = co_await HandOverWaitingNames(services, attempts, waiting);
+  if (interrupted) co_return;
+  const std::vector<std::uint32_t> due = DueItemIds(loot, attempts, services.Clock->Now());
+  for (const std::uint32_t id : due) {
+    const bool closing = co_await LookUpName(services, client, cancel, attempts, waiting, id);
+    if (closing) co_return;
+  }
 }
 
 #pragma GCC diagnostic pop
@@ -91,20 +141,15 @@
   auto watch = Platform::Channels::MakeWatch<bool>(false);
   const MarketHttp::CancelReceiver cancel = std::move(watch.second);
   AttemptTimes attempts;
+  WaitingNames waiting;
   for (;;) {
     const bool open = co_await WaitWhileLatched(services);
     if (!open) co_return;
     Tracking::Requests::CommandRequest read = Tracking::Requests::Read{};
     auto snapshot = co_await services.Worker.SendTrackingCommand(std::move(read));
     if (!snapshot && snapshot.error().Code == "WorkerStopped") co_return;
-    // Any other failure (a full queue) skips this cycle.
-    if (snapshot) {
-      const std::vector<std::uint32_t> due = DueItemIds(snapshot->Loot, attempts, services.Clock->Now());
-      for (const std::uint32_t id : due) {
-        const bool closing = co_await LookUpName(services, *client, cancel, attempts, id);
-        if (closing) break;
-      }
-    }
+    // Any other failure (a full queue) skips this cycle; waiting names keep waiting.
+    if (snapshot) co_await RunNameCycle(services, *client, cancel, attempts, waiting, snapshot->Loot);
     const bool again = co_await services.CyclePause();
     if (!again) co_return;
   }
